Icons for pictures that have no SVG file, namely the situation lamps and the neutral square, look blurred on double-density screens. `modelIcon` gives them a single pixmap for plain screens, which the desktop has to enlarge, while SVG icons already carry a second, sharper one. We want the drawn pictures to be as sharp as the SVG ones when they are used as icons, with the same proportions and colours at both densities. What `modelPixmap` returns must stay the same, as must the icons made from SVG files.

The fault lies in the early return of `modelIcon`. When `iconFile` returns an empty path, the function returns `QIcon(modelPixmap(name, size))` and never reaches the loop over the ratios 1.0 and 2.0. The comment above that loop says that there is one pixmap for plain screens and one for double density, so that Qt need not enlarge the small one. That holds for names with an SVG file only.

Take `modelIcon("verde", 20)`, assuming that no SVG file has that name, which is probably so. Today the icon holds one pixmap of 20 by 20 real pixels. A screen with a device pixel ratio of 2 needs 40 by 40 real pixels to show an icon of that size, so each pixel of the lamp is spread over four on the screen. The round ring and its bevel suffer most from this, because their smooth edges exist only at the low resolution.

The deeper cause is that the drawing code has no notion of a ratio. `renderedSvg` takes a `devicePixelRatio` and creates a pixmap of the matching real size. The lamps and the square are painted inside `modelPixmap`, which takes only a name and a size. `modelIcon` therefore cannot ask for a dense version of a drawn picture, and it settles for the plain one.

`modelPixmap` is declared for other files, and its signature should not grow for this. Callers such as the grid view and the icon tests use it with a name and a size, and they must get what they get now. I therefore move the painting into a helper in the anonymous namespace, `drawnPicture`, which takes the lower-case key, the size and the ratio, just as `renderedSvg` takes the file, the size and the ratio.

The choice between the SVG file and the drawing then exists twice, once in `modelPixmap` and once in `modelIcon`. That duplication is how the two came to treat the same name differently. I put the choice into one more helper, `namedPicture`, which lower-cases the name, asks `iconFile` and calls either `renderedSvg` or `drawnPicture`. `modelPixmap` becomes a call with ratio 1, and `modelIcon` calls the helper once for each ratio, without an early return.

A shorter repair would leave the drawing where it is: `modelIcon` could call `modelPixmap(name, size * 2)` and set the ratio on the result. I reject it because of the outline of the neutral square. Its pen width is `qMax(1.5, s / 10)`, so it does not grow in proportion to the size. At size 10 the width is 1.5, and at size 20 it is 2. A square drawn at size 20 and shown as 10 wide would have an outline of 1 logical pixel instead of 1.5, so the same icon would look thinner on the dense screen.

The drawing should instead keep computing in logical pixels and let the painter do the scaling. Qt offers this directly: when a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter scales its coordinates by that ratio. `drawnPicture` therefore creates a pixmap of `QSize(size, size) * devicePixelRatio`, sets the ratio, and only then paints. The pen width, the rectangle and the lamp geometry keep their present formulas.

This order is the opposite of the one in `renderedSvg`, which sets the ratio after painting so that the SVG fills all the real pixels. Both orders are right for their own case, but a reader who sees the two functions next to each other may take the difference for a slip and make them alike. If the ratio were set last in `drawnPicture`, a lamp of size 20 would cover only the top-left quarter of the 40 by 40 pixmap. A comment there should state the reason.

With the new lines, `modelIcon("verde", 20)` holds two pixmaps, one of 20 by 20 real pixels at ratio 1 and one of 40 by 40 at ratio 2. In the first, the ring is 16 wide and starts at 2, as now. In the second, `drawLamp` computes the same logical numbers, and the painter turns them into a ring 32 real pixels wide that starts at 4. The lamp inside is 11.2 logical pixels wide in both, which makes 22.4 real pixels in the dense one. The fill colour is `QColor(0, 192, 0)` in both.

An unknown name such as "no-such-glyph" at size 16 takes the last branch. The square starts at 3.2 and is 9.6 wide, and the pen is 1.6 wide. Today that is painted once, on 16 by 16 real pixels. Afterwards there is also a pixmap of 32 by 32 in which the square is 19.2 real pixels wide and its outline 3.2. The proportions match because both come from the same logical numbers.

At ratio 1 nothing should change. `QSize(size, size) * 1` is the size that `modelPixmap` uses now, setting a ratio of 1 has no effect, and the painting steps follow in the same order with the same values. The order of the colour words also stays, so a name that contains both "amarelo" and "verde" still gives the yellow lamp. SVG icons still get `renderedSvg` at ratios 1.0 and 2.0, with the same file and size.

I add one small step at the end of `drawnPicture`: `p.end()` before the pixmap is returned. The present code returns while the painter is still open and relies on the pixmap not being copied at that moment. `renderedSvg` already closes its painter first, and the two helpers should agree on this.

Some comments have to follow the code. The one at the top of the file says that names without an SVG file are painted in `modelPixmap`, which will no longer be true, and it should also say which ratios are requested. The comment in `iconFile` tells callers to draw the picture themselves, whereas the drawing now has a place of its own. The comment in `drawLamp` gives measures for size 20, and these need the word "logical", since at ratio 2 they are no longer real pixels.

A test should request an icon for a lamp and for an unknown name, and check that a pixmap of 40 by 40 real pixels is available for size 20. It should also compare pixels: the centre of the dense lamp must have the lamp's colour, and its bottom-right corner must have the background `QColor(128, 128, 0)`. The corner matters because it would be transparent if the ratio were applied too late. For `modelPixmap`, a check that the result is still 20 by 20 real pixels with ratio 1 guards the callers that use it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's colours, fonts, bitmaps and picture names into Qt values. Picture names go
- * through iconFile first: a name with an SVG resource is rendered by renderedSvg, and the rest are
- * painted in modelPixmap. Images with a bitmap of their own skip the names and are copied by
+ * through namedPicture: a name with an SVG resource is rendered by renderedSvg, and the rest are
+ * painted by drawnPicture, both at the pixel ratio asked for. modelPixmap asks for ratio 1, and
+ * modelIcon for 1 and 2. Images with a bitmap of their own skip the names and are copied by
  * bitmapPixmap, which takes its colours from toQColor. Nothing is cached but the alias table, so
  * each call renders anew.
  */
@@ -66,8 +67,9 @@
 
 void drawLamp(QPainter& p, int size, const QColor& centre) {
   p.fillRect(0, 0, size, size, QColor(128, 128, 0));
-  // At size 20 the bevelled ring is 16 wide starting at 2, and the lamp inside it is inset 2.4
-  // more, which leaves it 11.2 wide.
+  // All lengths are logical pixels, which the painter scales to the pixmap's ratio. At size 20 the
+  // bevelled ring is 16 wide starting at 2, and the lamp inside it is inset 2.4 more, which leaves
+  // it 11.2 wide.
   const QRectF ring(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
   QLinearGradient bevel(ring.topLeft(), ring.bottomRight());
   bevel.setColorAt(0, Qt::white);
@@ -88,7 +90,7 @@
       {QStringLiteral("filtrar"), QStringLiteral("filtro")},
       {QStringLiteral("pesquisa"), QStringLiteral("pesquisar")}};
   const QString path = QStringLiteral(":/rqm/icons/%1.svg").arg(aliases.value(key, key));
-  // An empty path tells callers that no SVG exists and that they must draw the picture themselves.
+  // An empty path tells namedPicture that no SVG exists and that the picture must be drawn.
   return QFile::exists(path) ? path : QString();
 }
 
@@ -104,13 +106,14 @@
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap modelPixmap(const QString& name, int size) {
-  const QString key = name.toLower();
-  if (const QString file = iconFile(key); !file.isEmpty()) return renderedSvg(file, size, 1);
-  // The situation lamps and the neutral square are drawn.
-  QPixmap pixmap(size, size);
+// The situation lamps and the neutral square have no SVG file and are drawn. `key` is the name in
+// lower case.
+QPixmap drawnPicture(const QString& key, int size, qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  // Unlike in renderedSvg, the ratio is set before painting. The painter then scales by it, so
+  // the lengths below are logical pixels: size 20 at ratio 2 is drawn as 20 by 20 and fills 40 by
+  // 40 real pixels, with the outline as thick in proportion as at ratio 1.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -131,17 +134,30 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
   }
+  p.end();
   return pixmap;
 }
 
+// The picture that a name stands for, in any letter case, `size` logical pixels wide and high.
+QPixmap namedPicture(const QString& name, int size, qreal devicePixelRatio) {
+  const QString key = name.toLower();
+  const QString file = iconFile(key);
+  if (file.isEmpty()) return drawnPicture(key, size, devicePixelRatio);
+  return renderedSvg(file, size, devicePixelRatio);
+}
+
+}  // namespace
+
+QPixmap modelPixmap(const QString& name, int size) {
+  return namedPicture(name, size, 1);
+}
+
 QIcon modelIcon(const QString& name, int size) {
-  const QString file = iconFile(name.toLower());
-  if (file.isEmpty()) return QIcon(modelPixmap(name, size));
   QIcon icon;
   // One pixmap for plain screens and one for double density, so that Qt need not enlarge the small
-  // one.
+  // one. This holds for the drawn pictures as well as for the SVG files.
   for (const qreal ratio : {1.0, 2.0})
-    icon.addPixmap(renderedSvg(file, size, ratio));
+    icon.addPixmap(namedPicture(name, size, ratio));
   return icon;
 }
 
